PBN text that has passed through a word processor often has typographic double quotes in place of plain ones. When such a tag opens its line, as in [Dealer “N”], the scanner keeps the quotes in the value, and a bracket inside the value cuts it short. Where both typographic quotes are there, the value should be the text between them, so that such files read correctly.

`ReadValue` knows only one kind of quote. If `left_` does not start with a plain `"`, the value runs to the first `]` and is trimmed, and `Trim` takes off blanks and tabs only. A typographic quote is therefore ordinary text to the scanner. `[Dealer “N”]` still becomes a tag, because a tag that is read may lack its quotes when it opens its line, but its value is `“N”` instead of `N`. Whatever interprets the dealer then probably fails to recognise it, and `“?”` is no longer taken as an unknown value.

Stripping the marks from the finished value would solve that example but not `[Event “Pairs [A]”]`. There the present code stops at the first bracket, gives `“Pairs [A` and leaves `]”]` in `left_`. The closing quote has to be found before any bracket is considered, so I put the check at the start of the unquoted branch. A small helper takes the value from `left_` and moves `left_` past the closing quote. For the two examples the values become `N` and `Pairs [A]`, and `left_` is `]` in both cases, which is the position that plain quotes also leave.

The helper accepts a closing quote only if nothing but blanks follows it on the line, or if the next character after the blanks is `]`. This keeps inner quotes intact: `[Event “The “Big” One”]` gives `The “Big” One`, because the first closing mark is followed by more text. It also covers a tag without its final bracket, so `[Dealer “N”` gives `N`. I accept the pairs “ ”, ” ”, „ “ and „ ”, since the marks differ between languages. I leave out single quotes, because an apostrophe is common in names and event titles.

When no suitable closing quote exists, the helper leaves `left_` untouched and the existing branch runs. `[Dealer N]` still gives `N`, and `[Event “Big” One]` still gives `“Big” One`. One result deserves a thought: `[Event “Big” and “Small”]` becomes `Big” and “Small`, because the outer marks are read as the quotes of the value. I accept this, since an outer pair around the whole value is far more likely to be the tag's own. The text between the quotes is not trimmed, just as it is not between plain quotes; `PbnText` removes surrounding blanks for callers that use it.

The marks are written as `\u` escapes, as the suit symbols already are, and the table of pairs needs `<array>`. The comment on `ReadValue` has to mention the new case. Tests should pin down the value for each of the four pairs, an empty value such as `[Site “”]`, the inner bracket, the inner quotes and the missing final bracket. They should also check that the item after `[Event “Pairs [A]”]` is not a stray text, and that a value with only an opening mark, such as `[Dealer “N]`, still comes back as `“N`.

@@ -1,6 +1,7 @@
 #include "formats/pbn/pbn_scanner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 
@@ -44,6 +45,32 @@
   if (!line.starts_with('[')) return false;
   const std::string_view name = NameAt(line.substr(1));
   return WithoutBlanks(line.substr(1 + name.size())).starts_with('"') && PbnTagOf(name);
+}
+
+/// Takes a value and the typographic quotes around it from the front of `rest`, as a word processor
+/// leaves them in place of plain ones. Nothing, and `rest` as it was, unless the second quote ends
+/// the line or stands before a bracket.
+std::optional<std::string_view> TakeTypesetValue(std::string_view& rest) {
+  struct Quotes {
+    std::string_view first;
+    std::string_view second;
+  };
+  constexpr std::array<Quotes, 4> kQuotes{{{"\u201C", "\u201D"},
+                                           {"\u201D", "\u201D"},
+                                           {"\u201E", "\u201C"},
+                                           {"\u201E", "\u201D"}}};
+  for (const auto& [first, second] : kQuotes) {
+    if (!rest.starts_with(first)) continue;
+    const std::string_view text = rest.substr(first.size());
+    for (auto end = text.find(second); end != kEnd; end = text.find(second, end + second.size())) {
+      const std::string_view after = text.substr(end + second.size());
+      const std::string_view next = WithoutBlanks(after);
+      if (!next.empty() && next.front() != ']') continue;
+      rest = after;
+      return text.substr(0, end);
+    }
+  }
+  return std::nullopt;
 }
 
 /// Where the value that begins after a quote ends; `kEnd` when no quote ends it.
@@ -149,9 +176,11 @@
 
 /// Leaves `left_` after the value and its quote. Where the second quote is missing the value
 /// reaches to the bracket that ends the line, where there are none at all to the first bracket.
+/// Typographic quotes count only where both are there.
 std::string_view PbnScanner::ReadValue() {
   std::string_view value = left_;
   if (!left_.starts_with('"')) {
+    if (const auto typeset = TakeTypesetValue(left_)) return *typeset;
     value = left_.substr(0, left_.find(']'));
     left_.remove_prefix(value.size());
     return Trim(value);
